Report tests compare dataset rows as text, and every floating-point or currency amount is written with two decimals. A difference smaller than half a hundredth therefore cannot be seen. The ledger data deliberately holds an opening pair whose sides differ by 0.004, yet both sides read as 50.00. Let a test ask, within a field name and for that column alone, for zero to nine decimals, both in plain rows and in detail rows. Field names without such a request must give the same text as today. Asking for decimals on a field that is not an amount should fail the test when a row is read.

Rows turns each field into text through CellText, and CellText formats ftFloat and ftCurrency values with QString::number and a fixed precision of 2. That suits most ledger assertions, and the report tests rely on it: they expect texts such as "1210.00" and "10000.00". The same precision also hides anything finer than half a hundredth, as the comment above CellText admits. A test that needs a third decimal cannot get it from Rows.

The fixture itself contains data where this matters. The opening subledger balances include a pair for F4 that is settled to the hundredth but off by 0.004, and one side is 50.004. Read through Rows today, a Castka of 50.004 becomes "50.00", and so does its partner of 50.00. A test cannot confirm that the unrounded value reaches a dataset, nor tell a query that rounds amounts from one that passes them on.

Raising the precision for everyone is out of the question, because every existing expectation with two decimals would stop matching. The choice has to be made per column, and columns without a request have to keep two decimals. An extra parameter on Rows would be the obvious form, but it means changing the declaration of the member function, and a single number would apply to all amounts in the row. Parallel lists of names and precisions would be easy to misalign. The list of field names already travels through both Rows and DetailRows, so the request can sit in the name itself: "Castka#3" means the field Castka with three decimals.

ColumnOf splits such a name. It looks only at the last two characters: a '#' followed by one digit, with at least one character before the '#'. One digit gives a range of zero to nine, which is more than enough for amounts and keeps the parsing trivial. Anything else, such as "Castka#x" or "Castka#12", stays whole and goes to FieldByName, which raises an error for an unknown field when a row is read. A typing mistake therefore does not silently fall back to two decimals.

With the new code, Rows asked for "Castka#3" on a float or currency field holding 50.004 gives "50.004", and on the partner of 50.00 it gives "50.000". Asked for plain "Castka", it gives "50.00" for both, exactly as now. For 1210, "Celkem" still gives "1210.00", while "Celkem#0" gives "1210". Trailing zeros are kept, so an expected text must be written with as many decimals as the column asks for.

I keep the request as an optional integer instead of storing 2 when nothing is asked. The formatting only needs value_or(2), but the distinction lets CellText notice a request on a field where it has no meaning. Dates and strings have no decimals, and integer fields take the default branch, which returns AsString. Ignoring "#3" there would leave a test author believing that a finer comparison takes place. CellText calls ADD_FAILURE with the field name in that case and still returns the usual text, so the rest of the comparison remains readable.

That check comes before the null check, so a null value in a text column does not hide the misuse. It does run once per row, so a wrong request on a long dataset repeats its message. I accept that, because checking up front would mean looking the fields up before the loop. Today FieldByName runs only when there is a record, so an empty dataset never has its names checked, and I do not want to change when an unknown name raises its error. A null amount still gives empty text, whatever number of decimals is asked for.

Rows parses the names once, before it walks the dataset, and then uses the parsed columns for each record. The order of the columns and the walk from First to the end stay the same. DetailRows needs no code of its own, since it hands its field list to Rows unchanged; a comment there tells the reader that the notation works for detail queries too. The comment on the opening balances also deserves a word about when the 0.004 becomes visible.

The compatibility risk is a real field whose name ends in '#' and a digit, because it would now be cut. The names that the report tests use are plain words such as KdyUcPripad and CelkemMD, so a clash is improbable. The new optional type needs its standard header, and nothing else in the includes has to change.

A test should read the F4 pair once with the plain name and once with three decimals, and expect equal texts first and "50.004" against "50.000" second. It should also mix both spellings in one call, to pin down that the request affects only its own column. Reading one detail query with the notation would cover the path through DetailRows. The misuse case can be checked with EXPECT_NONFATAL_FAILURE from gtest's own support header.

@@ -3,7 +3,8 @@
  * compare report output as rows of text. SetUp inserts the accounts, journal lines, opening
  * balances and closing entries, then points the engine's global databases and lookups at objects
  * the fixture owns. A test writes a report definition with AddReport, executes it with Run and
- * reads the result through Rows or DetailRows. Because those hooks are global and hand out raw
+ * reads the result through Rows or DetailRows, which write amounts with two decimals unless a field
+ * name asks for another number, as "Castka#3" does. Because those hooks are global and hand out raw
  * pointers, TearDown has to clear them before the objects behind them go.
  */
 #include "tests/reports/data/ledger/LedgerReportsTestSupport.h"
@@ -22,6 +23,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pelorn::reports::ledger::test {
 
@@ -156,7 +159,9 @@
     AddLine(u"ID"_s, u"4"_s, 1, {2008, 4, 5}, u"ID"_s, u"501100"_s, u"211   "_s, 70.00);
 
     // Opening subledger balances: an open item of 2007, a pair settled to
-    // the hundredth (off by 0.004), and one dated after the period.
+    // the hundredth (off by 0.004), and one dated after the period. Rows
+    // writes both sides of the pair as 50.00 unless the field name asks for
+    // a third decimal.
     const std::tuple<int, const char*, const char*, const char*, const char*, double, QDate> saldo[] = {
         {1, "311100", "F0", "ABC", "M", 300.00, QDate(2007, 12, 31)},
         {2, "311100", "F4", "ABC", "M", 50.004, QDate(2008, 1, 1)},
@@ -278,17 +283,46 @@
     m_series->Open = open;
 }
 
+namespace {
+
+// One column of the rows: the field it reads and the decimals asked for, if any.
+struct TRowColumn {
+    QString Field;
+    std::optional<int> Decimals;
+};
+
+}  // namespace
+
+// Splits a field name as a test writes it: "Castka" asks for nothing, "Castka#3" for three decimals.
+// Only a '#' and one digit at the very end count. Any other text stays whole, so that FieldByName
+// refuses a mistyped request instead of the default applying silently.
+static TRowColumn ColumnOf(const QString& spec)
+{
+    const qsizetype mark = spec.size() - 2;
+    if (mark < 1 || spec.at(mark) != u'#')
+        return {spec, std::nullopt};
+    const int decimals = spec.at(mark + 1).digitValue();
+    if (decimals < 0)
+        return {spec, std::nullopt};
+    return {spec.left(mark), decimals};
+}
+
 // Makes cells comparable as text whatever their type: 1210 becomes "1210.00", 5 March 2008 becomes
-// "5.3.2008" and "211   " becomes "211". A null reads the same as blank text, and differences
-// below half a hundredth disappear.
-static QString CellText(const dataset::TField* f)
-{
+// "5.3.2008" and "211   " becomes "211". A null reads the same as blank text. Amounts have two
+// decimals unless the column asks for another number, so by default differences below half a
+// hundredth disappear. Asking on a field that is not an amount fails the test.
+static QString CellText(const dataset::TField* f, std::optional<int> decimals)
+{
+    const bool amount =
+        f->DataType() == dataset::TFieldType::ftFloat || f->DataType() == dataset::TFieldType::ftCurrency;
+    if (decimals && !amount)
+        ADD_FAILURE() << "Decimals asked for a field that is not an amount: " << f->FieldName().toStdString();
     if (f->IsNull())
         return {};
     switch (f->DataType()) {
         case dataset::TFieldType::ftFloat:
         case dataset::TFieldType::ftCurrency:
-            return QString::number(f->AsFloat(), 'f', 2);
+            return QString::number(f->AsFloat(), 'f', decimals.value_or(2));
         case dataset::TFieldType::ftDate:
         case dataset::TFieldType::ftDateTime:
             return f->AsDateTime().date().toString(u"d.M.yyyy"_s);
@@ -298,14 +332,17 @@
 }
 
 // Walks the dataset from its first record and leaves it at the end, so a caller that needs the
-// current record must position it again.
+// current record must position it again. A name in fields may ask for decimals, see ColumnOf.
 std::vector<QStringList> LedgerReportsTest::Rows(dataset::TDataSet& ds, const QStringList& fields)
 {
+    std::vector<TRowColumn> columns;
+    for (const QString& spec : fields)
+        columns.push_back(ColumnOf(spec));
     std::vector<QStringList> rows;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         QStringList row;
-        for (const QString& f : fields)
-            row << CellText(ds.FieldByName(f));
+        for (const TRowColumn& c : columns)
+            row << CellText(ds.FieldByName(c.Field), c.Decimals);
         rows.push_back(row);
     }
     return rows;
@@ -315,7 +352,8 @@
                                                        const QStringList& fields)
 {
     // The query is closed before the parameter changes and reopened so that it runs for the new
-    // account. It stays open on that account afterwards.
+    // account. It stays open on that account afterwards. The names in fields go to Rows as they
+    // are, so they may ask for decimals here too.
     detail.Close();
     detail.ParamByName(u"Ucet"_s).SetValue(ucet);
     detail.Open();
